SetSelection promises to return false and select nothing for a path that is not a folder, but no test checks that answer directly. Cover missing paths, files, paths below a file and links to either, so OK never becomes available for one of them.

FolderBrowser::SetSelection is documented to return false, selecting nothing, when its path is not a folder, while a link to a folder counts. Among the slots around okOnlyWhileFolderSelected, none is named for that refusal. The cases in selectsHomeWithoutUsableStoredFolder probably come close, but a browser that falls back to the home folder shows only the final selection, not what SetSelection returned or what state it left behind.

I want a separate slot that calls SetSelection itself. Extending the home-folder cases would keep the fallback in the way, so the new test points HOME at a folder that does not exist. The browser then has no home folder to select and starts empty, and any selection that a refused path makes is visible at once. I deliberately leave out what happens to an existing selection after a refusal: "selecting nothing" can be read as keeping it or clearing it, and a test should not settle that by guessing.

The paths are a missing name, a plain file, a name below that file, a link to the file and a link whose target is missing. The two links matter because a check that accepts any link, or one that only asks whether the name exists, would get them wrong. The links have to exist before the browser is built, because FolderTreeModel reads a folder only once. A link to the home folder is the counterpart: it must be accepted, and the selected path must stay the link's own path, so refusing every link would fail too.

For root_ + "/file", nothing here pins the result today. With the new slot, SetSelection must return false, SelectedPath and the status line must be empty, and OK must be disabled; selectedFolder_ must still be empty after all five refusals. For root_ + "/homeLink", SetSelection must return true, SelectedPath must equal that same path and OK must be enabled. The header's contract already promises these results, so only the tests need to change.

@@ -73,6 +73,7 @@
   void selectsHomeWithoutUsableStoredFolder_data();
   void selectsHomeWithoutUsableStoredFolder();
   void okOnlyWhileFolderSelected();
+  void refusesPathsThatAreNotFolders();
   void statusLineFollowsPlacesAndClicks();
   void offersRealVolumesOnly_data();
   void offersRealVolumesOnly();
@@ -226,6 +227,30 @@
   QVERIFY(!OkButton(browser)->isEnabled());
   QCOMPARE(StatusText(browser), home_);
   QCOMPARE(selectedFolder_, Bytes(home_));
+}
+
+void FolderBrowserTest::refusesPathsThatAreNotFolders() {
+  // No home folder to fall back on: nothing is selected until a path is accepted.
+  qputenv("HOME", QFile::encodeName(root_ + QStringLiteral("/nobody")));
+  QFile file(root_ + QStringLiteral("/file"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QVERIFY(QFile::link(root_ + QStringLiteral("/file"), root_ + QStringLiteral("/fileLink")));
+  QVERIFY(QFile::link(root_ + QStringLiteral("/gone"), root_ + QStringLiteral("/goneLink")));
+  QVERIFY(QFile::link(home_, root_ + QStringLiteral("/homeLink")));
+  FolderBrowser browser(QStringLiteral("Select Folder One"), Callback());
+  for (const char* name : {"gone", "file", "file/inner", "fileLink", "goneLink"}) {
+    QVERIFY2(!browser.SetSelection(root_ + QLatin1Char('/') + QLatin1String(name)), name);
+    QCOMPARE(browser.SelectedPath(), QString());
+    QCOMPARE(StatusText(browser), QString());
+    QVERIFY2(!OkButton(browser)->isEnabled(), name);
+  }
+  QCOMPARE(selectedFolder_, std::string());
+
+  // A link to a folder is accepted, under its own path.
+  QVERIFY(browser.SetSelection(root_ + QStringLiteral("/homeLink")));
+  QCOMPARE(browser.SelectedPath(), root_ + QStringLiteral("/homeLink"));
+  QVERIFY(OkButton(browser)->isEnabled());
 }
 
 void FolderBrowserTest::statusLineFollowsPlacesAndClicks() {
